The driver's nitro rules are hard to change safely. The tank levels and speed shares that start and end nitro are bare numbers in several places. The engine and tyre values are written out once for switching nitro on and again for switching it off. A computer car's two nitro states repeat nearly the same sequence, and a player's nitro has two copies of its clean-up. Please restructure this so that each rule is stated once and the nitro states share their common steps. Cars must drive exactly as they do now, and the public interface must stay the same.

The nitro code works, but its rules are spread out. A tank of 20 starts a computer car's nitro in NitroRule, and a tank of 10 starts a player's in the eState_HumanControlled case. A computer car starts below 0.5 of its profile speed and stops above 0.8 of it, and the 0.8 is written in both eState_Nitro and eState_NitroOvertake. Anyone who tunes nitro has to find every one of these literals and notice which of them belong together.

Some of the relations exist only as prose. The comment on kNitroBurn says that a tank of 20 lasts two seconds, and the comment in eState_HumanControlled says that 10 is one second of burning. If somebody changes kNitroBurn, both comments become false and the levels no longer mean what they were chosen for. I therefore define both levels as seconds of burning multiplied by kNitroBurn. With the burn at 10 per second they are still exactly 20 and 10, because these small whole numbers are exact in a float.

The two speed shares become a pair of constants that sit next to each other. They only make sense together: the gap between them is what keeps nitro from switching on and off around one speed, as the comment in NitroRule explains. Seeing 0.5 and 0.8 side by side makes it hard to move one without thinking about the other.

The second duplication is in the physics. SetNitroPhysic and RestoreNormalPhysic both write the rev limit, recompute the gear change points, and then write the torque scale, the grip factor and the traction factor. The order matters, since the change points depend on the new rev limit. If nitro one day changes a further value and just one of the two functions learns about it, a car would keep part of its nitro tuning after nitro has ended. A small struct with the changing values and one function that writes them all closes off that mistake.

I let the struct's three factors default to 1. RestoreNormalPhysic then only fills in the rev limit, and SetNitroPhysic without m_pParams gets the same factors of 1 that its conditional expressions give today. Restoring now multiplies fMaxTorque by 1 instead of copying it, which gives the same float. With an fMaxTorque of 400 and an fNitroThrottleMult of 1.5, switching on gives a torque scale of 600 both before and after the change, and switching off gives 400. A second SetNitroPhysic still gives 600, because the product starts from the engine's property and not from the present torque scale.

The largest repetition is in the two computer nitro states. Both press the accelerator fully, call DoBackFire, consume nitro, and leave when the tank is empty or the car is fast enough. Both then try CollisionWithBrakeRule(true), and both end with the checks for lost control and for being blocked. They differ in three points: how they steer, which state follows when nitro is over, and which attack decision stands in the middle. I handle both labels in one case with a local attacking flag that marks those three points.

The order of the checks is the priority of the decisions, so the shared case has to keep it. The end of nitro comes first, then the collision, then the attack decision, then lost control, then blocked. At most one change of state may happen in a step. Today an else-if chain guarantees that. In the shared case the early branches leave with break, which gives the same guarantee and avoids nesting the two attack decisions inside one long chain. The attacking flag is read once at the top, before any transition can change m_sState.

Take a car in eState_Nitro with a profile speed of 60, a speed of 49 and fuel left. Today 49 is above 0.8 times 60, which is 48, so the physics are restored and the car goes to GoToFollowSpline. The shared case computes the same limit from kNitroLeaveShare and does the same. In eState_NitroOvertake with the same numbers the car goes on to GoToOvertake with its current target, again as now. On the way in, a tank of 25 and a speed of 29 still pass both tests in NitroRule, while a speed of exactly 30 still fails, because the comparison stays strict.

One detail deserves care. When a car in either nitro state is blocked, the present code calls GoToRecover without calling RestoreNormalPhysic, unlike the lost-control exit next to it. I keep that as it is and say so in a comment. Restoring there might well be sensible, but it would change how a car backs away from a wall, and this work promises identical driving. It should be decided separately, with its own test.

For the player's nitro, the two exits repeat the physics reset and the clearing of kStateNitro. They differ in the state that follows and in the reset of counter 0. I join them, but the precedence must survive. If the player has let go and the computer takes over in the same step, the present code goes to GoToHumanControlled, because that branch is tested first. The joined version checks the release first for the same reason, and only the takeover alone clears counter 0 and goes to GoToFollowSpline.

The kStateNitro bit is set in GoToHumanNitro and cleared on the way out, each time behind a test for m_pPlay. One helper that takes the component and the wanted value keeps the two directions together. The comment above GoToHumanNitro speaks of two exits in StepState, which would no longer be true, so it has to be reworded. The comment in CollisionWithBrakeRule also says that its callers' branches are empty, and the shared case leaves with break instead, so that sentence needs a small correction too.

I considered giving each state its own member function, which would shorten StepState further. That needs new declarations in the class and so reaches beyond this file, for a benefit that the nitro rules do not depend on. The helpers I need only touch the physics component, the play component and the challenge settings, so they can stay in the unnamed namespace. The decisions that use the driver's own members stay inside StepState.

The callers are not affected. GoToNitro, GoToNitroOvertake and RestoreNormalPhysic are called directly by the tests, and their signatures and effects stay as they are. The challenge test moves into a helper that answers false for a null pointer, just as the present expression does, so a player with a tank of 10 or less still gets nitro only in an active nitro challenge.

Tests should pin down the transitions and not the structure. For both computer nitro states I would check each exit, with the following state and whether the grip factor, torque scale and rev limit are back to normal, including the blocked exit that leaves them raised. For the player, the case worth adding is a release and a takeover in the same step, which must end in eState_HumanControlled with the nitro bit cleared. A last check can call SetNitroPhysic twice and RestoreNormalPhysic once, and compare the torque scale with fMaxTorque.

@@ -25,9 +25,15 @@
 // Full travel of a pedal, used wherever a state wants all of the throttle, the brake or the hand
 // brake.
 constexpr int kFull = CVehicle::kPedalMax;
-// A tank of 20, the level that NitroRule asks a computer car to exceed, therefore lasts two
-// seconds.
 constexpr float kNitroBurn = 10.0f;  // per second
+// What the tank has to exceed before nitro starts, written as seconds of burning: two for a
+// computer car, one for a player.
+constexpr float kNitroAITank = 2.0f * kNitroBurn;
+constexpr float kNitroHumanTank = 1.0f * kNitroBurn;
+// Shares of the profile speed: a computer car starts nitro below the first and ends it above the
+// second. The gap between them keeps nitro from flickering on and off around one speed.
+constexpr float kNitroEnterShare = 0.5f;
+constexpr float kNitroLeaveShare = 0.8f;
 // Reversing out of a blockage past "Recover_Count" (while the road lies beyond the car's
 // turn): at most this many times "Recover_Count", and only while faster than this (m/s).
 constexpr int kRecoverMostCounts = 3;
@@ -41,6 +47,41 @@
 bool IsNitroState(int state) {
     return state == CQW_AIComponent::eState_HumanNitro || state == CQW_AIComponent::eState_Nitro ||
            state == CQW_AIComponent::eState_NitroOvertake;
+}
+
+// The engine and tyre values that nitro changes. Factors of 1 are the normal car, so a tune with
+// just the normal rev limit filled in leads back from nitro.
+struct SNitroTune {
+    float fRevLimit = 0.0f;
+    float fTorqueFactor = 1.0f;  // of the engine's fMaxTorque
+    float fGripFactor = 1.0f;
+    float fTractionFactor = 1.0f;
+};
+
+// The one place that writes these values, for switching nitro on as well as off: a value added
+// here cannot be forgotten on the way back.
+void ApplyTune(CQW_PhysicsComponent& car, const SNitroTune& tune) {
+    CCEngine& e = car.m_oEngine;
+    e.m_fRevLimit = tune.fRevLimit;
+    // The gear change points depend on the rev limit, so they have to be recomputed after it
+    // changes; otherwise the box would go on shifting for the old limit.
+    e.RecomputeChangeUpDown(e.m_fRevLimit);
+    e.m_fTorqueScale = e.m_oProperties.fMaxTorque * tune.fTorqueFactor;
+    car.m_oState.fGripFactor = tune.fGripFactor;
+    car.m_oState.fTractionFactor = tune.fTractionFactor;
+}
+
+// The nitro bit of the play component, which is set for a player's nitro only.
+void MarkHumanNitro(CQW_PlayComponent* play, bool on) {
+    if (!play) return;
+    if (on) play->m_ucRPGState |= CQW_PlayComponent::kStateNitro;
+    else play->m_ucRPGState &= static_cast<uint8_t>(~CQW_PlayComponent::kStateNitro);
+}
+
+// Whether the race's challenge settings describe an active nitro challenge.
+bool IsNitroChallenge(const void* settings) {
+    const auto* challenge = static_cast<const SQW_ChallengeSettings*>(settings);
+    return challenge && challenge->m_bChallenge && challenge->m_bNitroChallenge;
 }
 
 }  // namespace
@@ -126,27 +167,25 @@
 void CQW_AIComponent::SetNitroPhysic() {
     SetNitroUsed(false);
     if (!m_pPhysics) return;
-    CCEngine& e = m_pPhysics->m_oEngine;
-    e.m_fRevLimit = e.m_fOverRevLimit;
-    // The gear change points depend on the rev limit, so they have to be recomputed after it
-    // changes; otherwise the box would go on shifting for the old limit.
-    e.RecomputeChangeUpDown(e.m_fRevLimit);
-    e.m_fTorqueScale = e.m_oProperties.fMaxTorque * (m_pParams ? m_pParams->fNitroThrottleMult : 1.0f);
-    m_pPhysics->m_oState.fGripFactor = m_pParams ? m_pParams->fNitroGripMult : 1.0f;
-    m_pPhysics->m_oState.fTractionFactor = m_pParams ? m_pParams->fNitroTractivePeakMult : 1.0f;
+    SNitroTune tune;
+    tune.fRevLimit = m_pPhysics->m_oEngine.m_fOverRevLimit;
+    if (m_pParams) {
+        tune.fTorqueFactor = m_pParams->fNitroThrottleMult;
+        tune.fGripFactor = m_pParams->fNitroGripMult;
+        tune.fTractionFactor = m_pParams->fNitroTractivePeakMult;
+    }
+    ApplyTune(*m_pPhysics, tune);
 }
 
 // Rebuilds the normal values from the engine's properties instead of from a saved copy. It can
 // therefore be called without a preceding SetNitroPhysic, and calling it twice does no harm.
 void CQW_AIComponent::RestoreNormalPhysic() {
     if (!m_pPhysics) return;
-    CCEngine& e = m_pPhysics->m_oEngine;
+    const CCEngine& e = m_pPhysics->m_oEngine;
+    SNitroTune tune;
     // The engine record holds its speeds converted already.
-    e.m_fRevLimit = e.m_oProperties.fRpmLimiter + e.m_oProperties.fRpmExtra;
-    e.RecomputeChangeUpDown(e.m_fRevLimit);
-    e.m_fTorqueScale = e.m_oProperties.fMaxTorque;
-    m_pPhysics->m_oState.fGripFactor = 1.0f;
-    m_pPhysics->m_oState.fTractionFactor = 1.0f;
+    tune.fRevLimit = e.m_oProperties.fRpmLimiter + e.m_oProperties.fRpmExtra;
+    ApplyTune(*m_pPhysics, tune);
 }
 
 // ---- state changes ----------------------------------------------------------------
@@ -161,10 +200,11 @@
 void CQW_AIComponent::GoToHumanControlled() { m_sState = eState_HumanControlled; }
 
 // Switches on two things, the nitro physics and the nitro bit of the play component. A way out of
-// this state has to undo both, as the two exits in StepState do.
+// this state has to undo both, as StepState does in one place for the player's release and for
+// the takeover by the computer.
 void CQW_AIComponent::GoToHumanNitro() {
     SetNitroPhysic();
-    if (m_pPlay) m_pPlay->m_ucRPGState |= CQW_PlayComponent::kStateNitro;
+    MarkHumanNitro(m_pPlay, true);
     m_sState = eState_HumanNitro;
 }
 
@@ -244,7 +284,7 @@
 
 bool CQW_AIComponent::CollisionWithBrakeRule(bool restorePhysics) {
     // True means that the state has already been changed to braking. Callers must not choose
-    // another state afterwards, which is why their branches for this rule are empty.
+    // another state afterwards, which is why their branches for this rule are empty or just leave.
     CQW_BaseVehicle* other = nullptr;
     if (!CheckCollisionWithAnyVehicle(&other)) return false;
     const CQW_PhysicsComponent* car = PhysicsOf(other);
@@ -265,8 +305,8 @@
     // Together with the exit in the nitro states this leaves a wide band: at a profile speed of
     // 60, nitro starts below 30 and ends above 48, so it does not flicker on and off around one
     // speed. The race clock must be running and the car must not be configured as human.
-    if (!(m_fNitro > 20.0f) || !m_pPhysics) return false;
-    if (!(m_pPhysics->GetSpeed() < 0.5f * GetOwnTargetSpeed())) return false;
+    if (!(m_fNitro > kNitroAITank) || !m_pPhysics) return false;
+    if (!(m_pPhysics->GetSpeed() < kNitroEnterShare * GetOwnTargetSpeed())) return false;
     if (!(m_fRaceTime > 0.0f) || IsHumanRecord()) return false;
     GoToNitro();
     return true;
@@ -384,11 +424,8 @@
         case eState_HumanControlled:
             SetSteer(CalcSteer());
             if (NitroButtonWithPedal() && !IsFlag(CVehicle::eFlag_Halted | kFlagHeldRevs)) {
-                const auto* challenge = static_cast<const SQW_ChallengeSettings*>(m_pChallenge);
-                const bool rule = challenge && challenge->m_bChallenge && challenge->m_bNitroChallenge;
-                // A player needs more than 10 in the tank, one second of burning, unless the
-                // active challenge is a nitro challenge.
-                if (m_fNitro > 10.0f || rule) GoToHumanNitro();
+                // The level in the tank does not matter while a nitro challenge is active.
+                if (m_fNitro > kNitroHumanTank || IsNitroChallenge(m_pChallenge)) GoToHumanNitro();
             }
             if (IsFlag(CVehicle::eFlag_AIControl | CVehicle::eFlag_AI)) {
                 // Crawling done under the player's hand must not count against the computer, which
@@ -397,66 +434,69 @@
                 m_sState = eState_FollowSpline;
             }
             break;
-        case eState_HumanNitro:
+        case eState_HumanNitro: {
             DoBackFire();
             SetSteer(CalcSteer());
             ConsumeNitro();
-            if (!NitroButtonWithPedal() || !(m_fNitro > 0.0f)) {
-                // Undoes what GoToHumanNitro switched on. The takeover by the computer below does
-                // the same before it changes the state.
-                RestoreNormalPhysic();
-                if (m_pPlay) m_pPlay->m_ucRPGState &= static_cast<uint8_t>(~CQW_PlayComponent::kStateNitro);
+            const bool released = !NitroButtonWithPedal() || !(m_fNitro > 0.0f);
+            if (!released && !IsFlag(CVehicle::eFlag_AIControl | CVehicle::eFlag_AI)) break;
+            // Undoes what GoToHumanNitro switched on, whoever drives from here on.
+            RestoreNormalPhysic();
+            MarkHumanNitro(m_pPlay, false);
+            // The release goes first: if the computer takes over in the same step, the human
+            // state hands the car on in the next one.
+            if (released) {
                 GoToHumanControlled();
-            } else if (IsFlag(CVehicle::eFlag_AIControl | CVehicle::eFlag_AI)) {
+            } else {
                 m_aiCounters[0] = 0;
-                RestoreNormalPhysic();
-                if (m_pPlay) m_pPlay->m_ucRPGState &= static_cast<uint8_t>(~CQW_PlayComponent::kStateNitro);
                 GoToFollowSpline();
             }
             break;
-        case eState_Nitro: {
+        }
+        // A computer car's nitro, along the samples or against the target vehicle. The two states
+        // differ in the steering, in the attack decision and in the state that follows nitro.
+        case eState_Nitro:
+        case eState_NitroOvertake: {
+            const bool attacking = m_sState == eState_NitroOvertake;
             SetFullPedal(CVehicle::eControl_Accelerator, kFull);
             DoBackFire();
-            SetSteer(GetSteerAngle(0.0f));
+            if (attacking) ManageSteerOvertake(m_pTargetVehicle, m_ucOvertakeDir);
+            else SetSteer(GetSteerAngle(0.0f));
             ConsumeNitro();
-            CQW_BaseVehicle* next = nullptr;
-            // Leaving at 0.8 of the profile speed keeps nitro for getting up to speed and hands
-            // the approach to the profile speed back to the normal throttle and brake control.
-            if (!(m_fNitro > 0.0f) || speed > 0.8f * GetOwnTargetSpeed()) {
+            // Leaving below the profile speed keeps nitro for getting up to speed and hands the
+            // approach to the profile speed back to the normal throttle and brake control.
+            if (!(m_fNitro > 0.0f) || speed > kNitroLeaveShare * GetOwnTargetSpeed()) {
                 RestoreNormalPhysic();
-                GoToFollowSpline();
-            } else if (CollisionWithBrakeRule(true)) {
-            } else if ((next = GetNextVehicle()) && GoInAttack(next)) {
-                // The nitro physics stay on across this change, so nothing is restored here.
-                GoToNitroOvertake(next);
-            } else if (HasLosedControl()) {
+                // An attack goes on without nitro against the same car; the side is computed anew
+                // on entry.
+                if (attacking) GoToOvertake(m_pTargetVehicle);
+                else GoToFollowSpline();
+                break;
+            }
+            if (CollisionWithBrakeRule(true)) break;
+            // The nitro physics stay on across a change between the two states, so nothing is
+            // restored for it.
+            if (attacking) {
+                if (LeaveAttack(m_pTargetVehicle)) {
+                    GoToNitro();
+                    break;
+                }
+            } else {
+                CQW_BaseVehicle* next = GetNextVehicle();
+                if (next && GoInAttack(next)) {
+                    GoToNitroOvertake(next);
+                    break;
+                }
+            }
+            if (HasLosedControl()) {
                 RestoreNormalPhysic();
                 GoToRegainControl();
             } else if (IsBlocked(blocked)) {
+                // Unlike the other ways out, this one leaves the nitro physics on.
                 GoToRecover();
             }
             break;
         }
-        case eState_NitroOvertake:
-            SetFullPedal(CVehicle::eControl_Accelerator, kFull);
-            DoBackFire();
-            ManageSteerOvertake(m_pTargetVehicle, m_ucOvertakeDir);
-            ConsumeNitro();
-            if (!(m_fNitro > 0.0f) || speed > 0.8f * GetOwnTargetSpeed()) {
-                RestoreNormalPhysic();
-                // The attack goes on without nitro against the same car; the side is computed anew
-                // on entry.
-                GoToOvertake(m_pTargetVehicle);
-            } else if (CollisionWithBrakeRule(true)) {
-            } else if (LeaveAttack(m_pTargetVehicle)) {
-                GoToNitro();
-            } else if (HasLosedControl()) {
-                RestoreNormalPhysic();
-                GoToRegainControl();
-            } else if (IsBlocked(blocked)) {
-                GoToRecover();
-            }
-            break;
         case eState_FollowSpline: {
             SetSteer(GetSteerAngle(0.0f));
             ManageThrottleBrakeSpline(1.0f);
